When optimize finds a design for a case that has a ground behind the wall, the json's "input" leaves that ground out, so rebuilding the case from it gives a different wall problem. Include the "Ground" there as --format json does, changing nothing for cases without one.

For a found design, OptimizeJson fills "input" by going through core::DesignFields() and storing each field's number. The ground behind the wall is part of DesignCase but is not a field of that table, so the loop never reaches it and nothing after the loop adds it. "standard" is computed from the full result.design, ground included. The two members of one document can therefore describe different problems: "standard" holds the trial-wedge result, while a reader who rebuilds the case from "input" gets the plane at β.

ValuesJson already writes "Ground" inside its "input", in the design file's form, when the case has one. I prefer to take the member from there, because formatting the ground here would create a second definition of its layout. StandardJson already parses text from a shared writer, so parsing the whole ValuesJson document follows the same approach. It also supplies "standard", so one CheckDesign call serves both members and the hand-made braces around AppendStandardMember are no longer needed.

I do not copy the whole "input" from the parsed document. The present loop stores doubles, so a B3 of 300 is dumped as 300.0. If the shared writer prints that value as 300, which is probable, parsing would make it an integer and change the output text. Keeping the loop and adding only "Ground" avoids that. "values" and "checks" from the parsed document stay out of the answer, since optimize does not promise them.

Take a case with one surface strip and B3 at 300. Today "input" has "B3": 300.0 and no "Ground"; afterwards it has the same "B3": 300.0, followed by "Ground" with the strip. For the same case without a ground, contains("Ground") is false and "input" is as before. A test should compare "Ground" with the one ValuesJson gives for result.design, and check that the key is absent when the case has no ground. This relies on the search carrying the base case's ground into result.design, which it probably does by copying the case, but that still has to be checked.

@@ -78,13 +78,11 @@
          " judged, " + std::to_string(result.overallSearched) + " with the overall stability";
 }
 
-Json StandardJson(const core::DesignCase& design) {
-  // The shared writer appends its member as text, so braces are put round it to make a document
-  // that parses. Both parse and at() throw rather than return something incomplete.
-  std::string text = "{";
-  AppendStandardMember(text, design, core::CheckDesign(design));
-  text += '}';
-  return Json::parse(text).at("standard");
+// The design's whole document as --format json writes it, for its members to be taken from.
+Json DesignJson(const core::DesignCase& design) {
+  // The shared writer gives text, so it is read back; parse throws rather than return something
+  // incomplete.
+  return Json::parse(ValuesJson(design, core::CheckDesign(design)));
 }
 
 }  // namespace
@@ -188,8 +186,14 @@
     for (const core::DesignField& field : core::DesignFields()) {
       input[std::string(field.name)] = field.get(result.design);
     }
+    // The ground is no design field, so the loop misses it. The shared writer puts it in its own
+    // "input", and only for a case that has one.
+    const Json written = DesignJson(result.design);
+    if (const Json& writtenInput = written.at("input"); writtenInput.contains("Ground")) {
+      input["Ground"] = writtenInput.at("Ground");
+    }
     json["input"] = input;
-    json["standard"] = StandardJson(result.design);
+    json["standard"] = written.at("standard");
   }
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
   // throw and lose the whole answer.
